When a wait in the main-window fixture runs out, the test log says next to nothing. `WaitIdle` just returns false, and `Stop` reports a false expectation. If a modal that nobody answers opens during the wait, the test hangs with no output. A wait that reaches its limit should print whether the window is visible, started and busy, which modal is open, and how many `AnswerModal` answers are still waiting. A failed `Start` or `Stop` should also list the message boxes kept so far. Limits and return values stay as they are.

The fixture has two waits on the main window. `WaitIdle` polls `window.Started() && !window.Busy()` for up to 20000 ms, and `Stop` polls `isVisible()` for up to 10000 ms after `btnExitClick`. Both hand a lambda to `QTest::qWaitFor`, which gives back a single bool. When that bool is false, the facts that would explain it are still in memory, but nothing writes them down.

The loss matters because `WaitIdle` joins two conditions. A false result can mean that start-up never finished, or that it finished and a run is still going, and those point to different parts of the program. Tests also call `WaitIdle` directly inside `ASSERT_TRUE`, so there the log shows only the expression. `Start` says "start-up did not end", which narrows it a little, while `Stop` has no text of its own.

The worse case is a modal that opens while the wait is running. `qWaitFor` processes events and checks its predicate and its deadline between rounds. If an event handler calls `exec()` on a dialog, that nested loop runs inside the round, and `qWaitFor` cannot look at its deadline until the dialog closes. With no `AnswerModal` to answer it, the wait goes on past 20000 ms and the test hangs in silence. A report printed only after `qWaitFor` returns would therefore miss the case where it helps most.

So I want the report to come from a timer that runs beside the wait. A `QTimer` started just before `qWaitFor` also fires in a nested event loop, because that loop delivers timer events too. I put this in one local helper, `WaitReported`, which takes the window, a short name for the goal, the limit and the predicate. Both waits go through it, so they report in the same form and keep their own limits.

An ordinary time-out needs care, since the timer and the deadline of `qWaitFor` fall at nearly the same moment. `qWaitFor` may return false before the timer has fired. The helper therefore reports directly when the result is false and the timer is still active, and otherwise relies on the report the timer has already made, so a failed wait prints one report. The timer has to be a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which on 20000 ms is a whole second and could print a report too early.

The report goes to standard error and does not use `ADD_FAILURE`. `WaitIdle` is a question with a bool answer, and its caller decides whether false is a failure. Recording a failure inside it would change the result of any test that expects a wait to run out. In the nested case the predicate may also become true once the dialog is finally closed. Then the wait still returns true, and the log merely holds a line saying that the limit was passed.

I considered having the timer close the open modal so that the hang ends as well. I decided against it, because closing a dialog runs its own code and would alter what the test exercises, and the login window by its own description refuses to be closed by anything but its own answers. Saying which dialog is in the way is enough to find the missing answer, and it leaves the behaviour of the program untouched.

The number of waiting answers is the other half of that diagnosis. `AnswerModal` creates a `QTimer` under `qApp`, and nothing distinguishes it from any other timer there. Giving it an object name lets the report find these timers with `findChildren`. A timer that has found its modal is stopped before `deleteLater`, so it may still exist for a moment, and counting only active timers leaves it out. A count above zero together with no open modal tells the reader that the expected dialog never came up.

Message boxes do not appear as modals in these tests, because the base fixture answers them and keeps them in `FMessages`. A box with an error text may be the real explanation for a start-up that stalls. `WaitIdle` is static and has no access to that member, but `Start` and `Stop` do, so their failure texts are the natural place for the captions and texts. Google Test evaluates the streamed part only when the expectation fails, so passing tests do not build these strings.

Take a start-up during which the login window opens with the title "Login" and no answer was arranged. Under the present lines `WaitIdle` stays inside the nested loop and prints nothing. Under the new lines, after 20000 ms, standard error holds "Still waiting for an idle window after 20000 ms: visible: true, started: false, busy: false, open modal: murk::TdlgMurkin "Login", answers waiting for a modal: 0", assuming the window is already visible and no run is active. The test still hangs, but the log names the cause.

For `Stop`, take a window that stays visible because a run does not end. Today the log shows only the failed expression. Afterwards it has a line starting "Still waiting for the window to hide after 10000 ms" with "busy: true" in it, and the failure itself reads "the window did not hide; message boxes: none" when no box was kept. `FWindows.reset()` still follows in both versions.

A test of this would capture standard error around a `WaitIdle` on a window that was never shown, and check that the result is false and that one report with "started: false" appears. It would cost the full 20000 ms, so I would rather try that by hand than slow down the suite. What the existing tests do pin is that waits which succeed return true as before, and in that case the local timer is destroyed before it fires, so they print nothing.

@@ -2,7 +2,8 @@
  * Implements the TMainTest fixture. It points HOME at an empty temporary folder, routes URL
  * opening into FOpened, writes a minimal registry.ini, and builds the program's windows with
  * TWindows on demand. Start and WaitIdle poll until start-up is over, and AnswerModal polls for
- * the next modal. The remaining methods write settings files and pictures, or read the rows of the
+ * the next modal. A wait that reaches its limit prints the state of the window on standard error.
+ * The remaining methods write settings files and pictures, or read the rows of the
  * list.
  */
 #include "MainFixture.h"
@@ -11,9 +12,77 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Shell.h"
 
 namespace murktest {
+
+namespace {
+
+// Marks the timers of AnswerModal among the children of qApp.
+const QString AnswerTimerName = QStringLiteral("murktestAnswerModal");
+
+// How many answers still wait for their modal. A timer that has found one is stopped before it is
+// deleted, so only active timers count.
+int WaitingAnswers() {
+    int count = 0;
+    const auto timers = qApp->findChildren<QTimer*>(AnswerTimerName);
+    for (const QTimer* timer : timers) {
+        count += timer->isActive() ? 1 : 0;
+    }
+    return count;
+}
+
+std::string WindowState(const murk::TMainFm& window) {
+    std::ostringstream state;
+    state << std::boolalpha << "visible: " << window.isVisible()
+          << ", started: " << window.Started() << ", busy: " << window.Busy() << ", open modal: ";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        state << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+              << '"';
+    } else {
+        state << "none";
+    }
+    state << ", answers waiting for a modal: " << WaitingAnswers();
+    return state.str();
+}
+
+// The end of a failure text: the message boxes the test has kept so far.
+std::string KeptBoxes(const std::vector<murk::TShownMessage>& messages) {
+    std::string text = "; message boxes:";
+    for (const murk::TShownMessage& message : messages) {
+        text += " [" + message.Caption.toStdString() + "] " + message.Text.toStdString();
+    }
+    return messages.empty() ? text + " none" : text;
+}
+
+// Waits as qWaitFor does and reports once when the limit is reached. The report comes from a timer
+// because a modal opened during the wait keeps qWaitFor from returning, while timers still fire.
+bool WaitReported(const murk::TMainFm& window, const char* goal, int limitMs,
+                  const std::function<bool()>& reached) {
+    const auto report = [&window, goal, limitMs] {
+        std::cerr << "Still waiting for " << goal << " after " << limitMs
+                  << " ms: " << WindowState(window) << std::endl;
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer could fire well before the limit.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, report);
+    limit.start(limitMs);
+    const bool result = QTest::qWaitFor(reached, limitMs);
+    if (!result && limit.isActive()) {
+        report();
+    }
+    return result;
+}
+
+}  // namespace
 
 void TMainTest::SetUp() {
     TWindowsTest::SetUp();
@@ -40,7 +109,7 @@
 murk::TMainFm& TMainTest::Start(const QStringList& arguments) {
     FWindows = std::make_unique<murk::TWindows>(arguments);
     FWindows->MainFm.show();
-    EXPECT_TRUE(WaitIdle(FWindows->MainFm)) << "start-up did not end";
+    EXPECT_TRUE(WaitIdle(FWindows->MainFm)) << "start-up did not end" << KeptBoxes(FMessages);
     return FWindows->MainFm;
 }
 
@@ -48,20 +117,24 @@
     if (FWindows) {
         // Uses the Exit command's own path, then waits up to 10 s for the window to hide.
         FWindows->MainFm.btnExitClick();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !FWindows->MainFm.isVisible(); }, 10000));
+        EXPECT_TRUE(WaitReported(FWindows->MainFm, "the window to hide", 10000,
+                                 [this] { return !FWindows->MainFm.isVisible(); }))
+            << "the window did not hide" << KeptBoxes(FMessages);
         FWindows.reset();
     }
 }
 
 bool TMainTest::WaitIdle(murk::TMainFm& window) {
     // Idle means start-up has finished and nothing is busy, checked for up to 20 s.
-    return QTest::qWaitFor([&window] { return window.Started() && !window.Busy(); }, 20000);
+    return WaitReported(window, "an idle window", 20000,
+                        [&window] { return window.Started() && !window.Busy(); });
 }
 
 void TMainTest::AnswerModal(std::function<void(QWidget*)> answer) {
     // Parented to qApp so it outlives the caller. It polls every 10 ms, and on the first tick that
     // finds a modal it stops and deletes itself, so answer runs only once.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(AnswerTimerName);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
